The catalogue load benchmark says how much peak memory the first load adds and how long it stalls the main thread, but for the reloads that follow it reports a single figure: the most memory kept after any of them. A reload is the heavier case, because a catalogue is already in memory and has to be replaced. Please have the benchmark print, for each reload, the peak memory it added, the longest main-thread stall while it ran, and the memory kept once it was over, so that steady growth can be told from one high reading. The existing output should stay as it is.

The benchmark treats its first load and its reloads differently. `LoadMemory` has `peakAddedMb` and `longestStallMs`, and the opening comment ties both to one load in a fresh heap. The reload loop only awaits `catalog->load()`, waits until `returningFreedHeap()` is false, and folds the resident size into `keptAfterReloadsMb`. Whatever a reload does to the peak or to the event loop while it runs leaves no trace in the output.

That matters because a reload does work the first load does not. `CatalogProvider` describes a load as building the new catalogue, then freeing the old one off the interface thread before the load ends. On a first load there is no earlier catalogue to free, whereas on a reload the old and new ones probably coexist for a while. So the peak and the stall most likely to hurt a running till are the ones that go unreported.

The figure that is reported also hides its own shape, since it is a maximum. Suppose the five reloads keep 200, 210, 220, 230 and 240 MB. The present loop ends with 240 and prints "at most 240.0 MB kept after each of 5 reloads". If they keep 240, 200, 200, 200 and 200 MB, the text is exactly the same. The first series suggests a leak or growing fragmentation, the second a heap that settles. With one line per reload, the two series read differently at once, and the summary still says 240.0 for both.

I keep a small `ReloadFigures` record per reload, in a `std::array` sized by the existing `reloads` constant, so the loop walks the records and the number of printed lines follows that constant. Taking just the maximum of the peak and of the stall would be shorter, but it would repeat the weakness of the kept figure. `printWatched` from the support header already prints a peak and a stall, but it prints immediately and returns nothing, so the kept memory could not share its line. I therefore use `PeakWatch` and `StallWatch` directly and store their results.

The scope of the watches needs care. After the load, the loop sleeps on the main thread with `QThread::msleep(1)` until the freed heap is returned, and no event loop runs in that time. `StallWatch::longestStallMs()` also counts the time since its last beat, so reading it after that wait would report the benchmark's own sleeping as a stall. The watches live in an inner block around the load, and both values are read before the wait starts. If a reload's longest gap between beats is 45 ms, its line says 40 ms, because the watch subtracts the 5 ms beat, and a long heap walk afterwards does not alter that number.

The peak has a different base from the kept figure. `PeakWatch` resets the high-water mark and takes the current resident size when it is constructed, so each reload's peak is counted over what the process held when that reload began, the loaded catalogue included. The kept figure is still measured from `before`, the size before any catalogue existed. The two are not meant to be added together, so I state each base in the comments on the fields.

The new lines are printed straight after the existing summary, ahead of the warm-up call for the rounds, and the summary's wording and values are computed as before. I do not attach a limit to the new numbers: nothing here tells me what a reasonable bound for a reload's peak or stall would be, and an invented one could fail on a sound build. The opening comment has to change too, because it says the reloads give only what the process keeps.

To verify this, I would run the program and look for five lines numbered 1 to 5, each with a peak, a stall and a kept size. The largest kept size among them must equal the figure in the summary line, since both come from the same `reload.keptMb` values.

@@ -16,9 +16,11 @@
 // The last line is the ratio of the first pair, the stricter one. Before the
 // rounds, one load from the table in a fresh heap gives the memory the loaded
 // catalogue keeps, the peak the load adds and the longest stall of the main
-// thread's event loop while it runs; then reloads of that catalogue give what
-// the process keeps after each, as the application runs (the resident size
-// as the system counts it: nothing is handed back for the measurement).
+// thread's event loop while it runs; then reloads of that catalogue give, one
+// by one, the peak and the stall of a load that replaces a catalogue and frees
+// it, and what the process keeps after each, as the application runs (the
+// resident size as the system counts it: nothing is handed back for the
+// measurement).
 
 #include "bench_ratio.h"
 #include "catalog_rows_fixture.h"
@@ -37,6 +39,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -130,9 +133,18 @@
 
 constexpr int reloads = 5;
 
+// One load that replaces the catalogue loaded before it.
+struct ReloadFigures
+{
+    double peakAddedMb = 0; // over what the process held as the reload began
+    qint64 longestStallMs = 0;
+    double keptMb = 0; // over what it held before the first load
+};
+
 struct LoadMemory
 {
     double keptMb = 0;
+    std::array<ReloadFigures, reloads> eachReload; // in the order they ran
     double keptAfterReloadsMb = 0; // the most after any of them
     double peakAddedMb = 0;
     qint64 longestStallMs = 0;
@@ -159,12 +171,21 @@
     out.keptMb = residentMb() - before;
     if (catalog->products().size() != bench::productCount)
         std::abort();
-    for (int reload = 1; reload <= reloads; ++reload) {
-        test::wait(catalog->load(), std::chrono::minutes(5));
+    for (ReloadFigures &reload : out.eachReload) {
+        {
+            // Read before the wait below, which sleeps on this thread and
+            // would count as a stall.
+            const bench::PeakWatch peak;
+            const bench::StallWatch stall;
+            test::wait(catalog->load(), std::chrono::minutes(5));
+            reload.peakAddedMb = peak.peakAddedMb();
+            reload.longestStallMs = stall.longestStallMs();
+        }
         // The old catalogue's heap is handed back soon after the load, off its way.
         while (returningFreedHeap())
             QThread::msleep(1);
-        out.keptAfterReloadsMb = std::max(out.keptAfterReloadsMb, residentMb() - before);
+        reload.keptMb = residentMb() - before;
+        out.keptAfterReloadsMb = std::max(out.keptAfterReloadsMb, reload.keptMb);
     }
     if (catalog->products().size() != bench::productCount)
         std::abort();
@@ -192,6 +213,13 @@
                 "at most %.1f MB kept after each of %d reloads\n",
                 memory.keptMb, memory.keptMb * 1024 * 1024 / bench::productCount, memory.peakAddedMb,
                 memory.keptAfterReloadsMb, reloads);
+    for (size_t i = 0; i < memory.eachReload.size(); ++i) {
+        const ReloadFigures &reload = memory.eachReload[i];
+        std::printf("reload %zu: %.1f MB peak added, longest main-thread stall %lld ms, "
+                    "%.1f MB kept after it\n",
+                    i + 1, reload.peakAddedMb, static_cast<long long>(reload.longestStallMs),
+                    reload.keptMb);
+    }
     cpuSecondsOnRoundsThread([] {
         catalog::ProductRows warm;
         for (const bench::Utf8Row &row : bench::productRowsUtf8())
